The logger's tests say little about JSON mode. The threshold, the cut of overlong messages, the swap of the destination, the WireGuard adapter and the fatal exit are compared on text output, mostly through the log ring, and JSON lines never reach that ring. A mistake that affects JSON output alone could therefore go unnoticed. We want the tests to hold JSON lines to the same rules in those five areas, and also to show that a failed JSON write loses just its own line. The existing text checks must stay as strict as they are.

JSON mode is what the engine uses when its environment asks for machine-readable output, and it differs from text mode in one way that matters to these tests: JSON lines are not kept in the log ring. The convenient way to check a text logger is to read the ring and compare level and message, as the WireGuard test does when it builds `seen` from `entry.Level` and `entry.Message`. For a JSON logger that approach returns nothing, so the same questions need another source of evidence.

That source already exists in `Capture`, which keeps each written line in `lines`. What it lacks is a way to see a JSON line as a level and a message. Without one, each JSON check has to parse a line, pick out its fields and compare them separately. That is tolerable for one line and awkward for a sequence, where the order of the lines and the absence of filtered ones are what I want to compare.

So I give `Capture` a member, `json_messages()`, which parses every collected line and returns strings of the form `LEVEL:message`. This is close to the form the text checks build from ring entries, except that a written line has the level in upper case where the ring has it in lower case. I keep that difference visible instead of normalising it, because the level name is part of what a reader of JSON logs filters on.

The helper reads the fields with `at`, not with `operator[]`. The object is const, and `operator[]` on a const nlohmann object must not be given a missing key. With `at`, a line without `level` or `msg` throws, and GoogleTest reports that as a failure of the test in question. The parse call brings a second check along: it accepts one JSON value with white space around it, so two objects sent in one write fail to parse.

I consider turning the text tests into parameterised ones that run for both formats. The expectations differ too much for that: text checks use regular expressions with a timestamp in the line and read the ring, while JSON checks need parsed fields and an empty ring. A shared body would branch on the format at almost every assertion. Separate JSON checks placed near their text counterparts are easier to read, and they leave the text assertions alone.

The threshold comes first. The new test makes calls at several levels, raises the threshold to `kError`, and then sets the unknown level 42, which counts as INFO. With `log.Warn("hidden {}", 2)` the record level is 4 and the threshold is 8, so no line may be written. `log.Error("shown")` has exactly 8 and must appear. After level 42 the threshold is 0, so the debug call at -4 disappears and the info call passes.

From those calls the expected list is `DEBUG:d`, `WARN:w`, `ERROR:e 1`, `ERROR:shown` and `INFO:info again`. If one of the hidden lines slipped through, `ElementsAre` would fail because of the extra element, and a lost line would fail in the same way. Each of the four level names in use also gets compared on a JSON line, and the ring must be empty at the end.

The size limit matters just as much in JSON mode, because the values in a message may come from the control server. The loop over long values compares the ring message with the cut text plus its marker, then compares the end of the text line. I log the same value through a JSON logger on the same ring and require its message to equal `"INFO:" + message`. Since `message` is already checked against the expected cut, this does not repeat the arithmetic.

As an example, take a chain value of 10000 letters. The text before it, `Cancelled relay sender for chain `, has 33 bytes, so the full message has 10033 bytes. With a limit of 8192, 1841 bytes are left out and the marker reads ` [... 1841 bytes cut]`. The present check sees that in the ring and in the text line. With the new lines a JSON logger that wrote all 10033 bytes would fail as well. I use `EXPECT_TRUE` on the comparison for the same reason as the surrounding checks, so that a failure does not print kilobytes.

Failed writes deserve a JSON case of their own because the consequence is different. A text message can still be found in the ring after the write fails, but a JSON message has no second place. The right expectation is therefore that the failed line is gone and the next one arrives. The writer in the test fails while `full` is true and passes lines on to `Capture` afterwards, so after `lost` and `written` only `WARN:written` may be there.

For `SetOutput` the text check ends by matching `WARN: .* to second` on the second destination. The header promises that the swap keeps both the format and the threshold, and the format half is only convincing when the logger is not in the text format. The JSON case writes one warning before the swap and one after it, with an info line in between that must stay hidden. If the new handler came out as a text one, parsing the second capture would fail.

The WireGuard adapter gets its JSON part at the end of the existing test, where the ring has just been compared with `seen`. The error line contains double quotes and braces: the quotes have to be escaped in the JSON line and come back unchanged, and the braces must not be taken as a format. I also raise the threshold to `kInfo` after the adapter has been obtained, and a verbose line sent after that must be dropped. Comparing the ring's size with `seen.size()` then shows that none of this was pushed there.

The fatal case has to run in a child process, so `Capture` cannot help: whatever it collects is lost with the child. Instead the `fatal` lambda takes the format as a parameter and is run once for each. For JSON the pattern asks for a single line that starts with a brace, holds `"FATAL"` in quotes and ends right after the message. I leave the time and the spacing between fields out of it. Using `[^\n]` instead of a dot matters, since a dot could also match across a preceding error line.

All the new expectations follow from the documented behaviour of the logger and its handlers, so no production code has to change. The one thing I infer is that the JSON handler takes its level text from `RecordLevelName`, which is probably so, given that function's documented names. The text pattern for the fatal line stays exactly as it is, and the comment about the dropped error now speaks of both patterns, because it explains why each of them is anchored.

@@ -34,6 +34,17 @@
       lines.emplace_back(line);
       return {};
     };
+  }
+  // Every line parsed as a JSON object and given as "LEVEL:message", in the order written. JSON
+  // lines never reach the ring, so this is where their tests look.
+  std::vector<std::string> json_messages() const {
+    std::vector<std::string> messages;
+    for (const std::string& line : lines) {
+      // at() throws for a missing key, which fails the test that asked.
+      const auto object = json::OrderedJson::parse(line);
+      messages.push_back(object.at("level").get<std::string>() + ":" + object.at("msg").get<std::string>());
+    }
+    return messages;
   }
 };
 
@@ -102,6 +113,25 @@
   EXPECT_THAT(out.lines[0], MatchesRegex("DEBUG: .* d\n"));
   EXPECT_THAT(out.lines[1], MatchesRegex("WARN: .* w\n"));
   EXPECT_THAT(out.lines[2], MatchesRegex("ERROR: .* e 1\n"));
+}
+
+// JSON lines pass the same threshold as text lines and carry the upper-case level name.
+TEST(Logger, JSONLinesNameTheirLevelAndTheThresholdFilters) {
+  LogRingBuffer ring(10);
+  Capture out;
+  Logger log(true, out.writer(), ring);
+  log.Debug("d");
+  log.Warn("w");
+  log.Error("e {}", 1);
+  log.SetLevel(LogLevel::kError);
+  log.Warn("hidden {}", 2);
+  log.Error("shown");
+  log.SetLevel(static_cast<LogLevel>(42));  // unknown levels count as INFO
+  log.Debug("hidden");
+  log.Info("info again");
+  EXPECT_THAT(out.json_messages(),
+              ElementsAre("DEBUG:d", "WARN:w", "ERROR:e 1", "ERROR:shown", "INFO:info again"));
+  EXPECT_TRUE(ring.GetRecent(0, "").empty());
 }
 
 TEST(Logger, MessageWithoutArgumentsIsWrittenUnchanged) {
@@ -175,6 +205,14 @@
     ASSERT_EQ(out.lines.size(), 1u);
     // The line starts with the level and the time, so only its end can be compared.
     EXPECT_TRUE(out.lines[0].ends_with(message + "\n"));
+
+    // A JSON line holds the same cut text, marker included.
+    Capture json_out;
+    Logger json_log(true, json_out.writer(), ring);
+    json_log.Info("Cancelled relay sender for chain {}", c.value);
+    const std::vector<std::string> parsed = json_out.json_messages();
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_TRUE(parsed[0] == "INFO:" + message);
   }
 
   LogRingBuffer ring(kSlots);
@@ -226,6 +264,40 @@
   EXPECT_THAT(second.lines[0], MatchesRegex("WARN: .* to second\n"));
 }
 
+TEST(Logger, SetOutputKeepsTheJSONFormatAndTheThreshold) {
+  LogRingBuffer ring(10);
+  Capture first, second;
+  Logger log(true, first.writer(), ring);
+  log.SetLevel(LogLevel::kWarn);
+  log.Warn("to first");
+  log.SetOutput(second.writer());
+  log.Info("hidden");
+  log.Warn("to second");
+  // A text line in either place would not parse.
+  EXPECT_THAT(first.json_messages(), ElementsAre("WARN:to first"));
+  EXPECT_THAT(second.json_messages(), ElementsAre("WARN:to second"));
+}
+
+// No ring entry stands in for a JSON line that could not be written, but the lines after it are
+// not affected.
+TEST(Logger, FailedJSONWriteLosesOnlyItsOwnLine) {
+  LogRingBuffer ring(10);
+  Capture out;
+  bool full = true;
+  Logger log(
+      true,
+      [&full, write = out.writer()](std::string_view line) -> Status {
+        if (full) return Fail(Errorf("disk full"));
+        return write(line);
+      },
+      ring);
+  log.Warn("lost");
+  full = false;
+  log.Warn("written");
+  EXPECT_THAT(out.json_messages(), ElementsAre("WARN:written"));
+  EXPECT_TRUE(ring.GetRecent(0, "").empty());
+}
+
 TEST(Logger, JSONLinesHaveTimeLevelMsgAndSkipTheRing) {
   LogRingBuffer ring(10);
   Capture out;
@@ -335,25 +407,43 @@
   for (const LogEntry& entry : ring.GetRecent(0, "")) seen.push_back(entry.Level + ":" + entry.Message);
   EXPECT_THAT(seen, ElementsAre("debug:wireguard: peer(abc) - Receiving keepalive packet",
                                 "error:wireguard: handshake failed: 5 {braces stay}"));
+
+  // The same adapter on a JSON logger. The quotes must come back from the parsed line unchanged.
+  Capture json_out;
+  Logger json_log(true, json_out.writer(), ring);
+  WireGuardLogger json_wg = json_log.GetWireGuardLogger("wireguard: ");
+  json_wg.Verbosef("{} - Sending keepalive packet", "peer(abc) - Sending keepalive packet");
+  json_wg.Verbosef("{} - Receiving keepalive packet", "peer(abc) - Receiving keepalive packet");
+  json_wg.Errorf("bad packet: {}", "bad packet: \"mac1\" {braces stay}");
+  // A threshold set after the adapter was made counts for its lines too.
+  json_log.SetLevel(LogLevel::kInfo);
+  json_wg.Verbosef("{} - Receiving keepalive packet", "peer(def) - Receiving keepalive packet");
+  EXPECT_THAT(json_out.json_messages(),
+              ElementsAre("DEBUG:wireguard: peer(abc) - Receiving keepalive packet",
+                          "ERROR:wireguard: bad packet: \"mac1\" {braces stay}"));
+  EXPECT_EQ(ring.GetRecent(0, "").size(), seen.size());
 }
 
 TEST(Logger, FatalWritesAtAnyThresholdAndExitsWithOne) {
   // EXPECT_EXIT runs this in a child process, so the exit does not end the test program, and what
   // the logger pushes to the process ring stays in the child.
-  auto fatal = [] {
+  auto fatal = [](bool json) {
     // Lines go to descriptor 2 because EXPECT_EXIT matches its pattern against the child's
     // standard error.
-    Logger log(false, [](std::string_view line) -> Status {
+    Logger log(json, [](std::string_view line) -> Status {
       (void)!::write(2, line.data(), line.size());
       return {};
     });
     log.SetLevel(LogLevel::kFatal);
-    // An error has 8 and the threshold is 12, so this is dropped. If it were written, the pattern,
-    // anchored at both ends, would not match.
+    // An error has 8 and the threshold is 12, so this is dropped. If it were written, neither
+    // pattern below would match, as both are anchored at both ends.
     log.Error("not shown");
     log.Fatal("permission check failed: {}", "no tun");
   };
-  EXPECT_EXIT(fatal(), ::testing::ExitedWithCode(1), "^FATAL: [0-9/: ]+ permission check failed: no tun\n$");
+  EXPECT_EXIT(fatal(false), ::testing::ExitedWithCode(1), "^FATAL: [0-9/: ]+ permission check failed: no tun\n$");
+  // [^\n] keeps the match within one line, so a second JSON line cannot hide in it.
+  EXPECT_EXIT(fatal(true), ::testing::ExitedWithCode(1),
+              "^\\{[^\n]+\"FATAL\"[^\n]+permission check failed: no tun\"\\}\n$");
 }
 
 TEST(ProcessLogger, FirstInitWinsAndPackageFunctionsUseTheProcessRing) {
